The three surface fit benchmarks report a time even when the least-squares fit fails. A singular system leaves an empty fitted formula, so the evaluation timings then measure filling a vector with zeros, and the fit timing looks like that of a good fit. A run whose fit is not solved should be reported as an error instead of a time. Timings of solved fits should keep their meaning.

`FitFormula` does not throw on a singular system. It returns a `TModelFit` whose `Solved` is false and whose `Text` is empty. `BM_Fit` passes that result straight to `DoNotOptimize`, while `BM_Evaluate` and `BM_FitAndEvaluate` take `.Text` and drop the rest, so none of the three notices the failure. `EvaluateFormula` does not complain either, because it answers an empty text with 0 at every data point. A broken fit therefore ends up as an ordinary row in the results, and probably a flatteringly fast one for the evaluation, since no formula is evaluated.

Take `state.range(0)` equal to 10000. When the fit is solved, `Text` holds the fitted surface, and each iteration of `BM_Evaluate` evaluates it at 10000 points. That is the same under the present lines and the new ones. If the system came out singular at that size, `Text` would be `""`. The present `BM_Evaluate` would then build 10000 zeros per iteration and still credit 10000 items to each one. With the new lines it calls `SkipWithError` and returns before the loop, so the report carries an error for that size instead of a time.

I test `Solved` rather than whether `Text` is empty, because `Solved` is the field that states the outcome, and `BM_Fit` has no other use for the text. Google Benchmark's `SkipWithError` suits this better than an exception or an abort, since the remaining benchmarks can still run and the failure stays attached to the size where it occurred. One message constant serves all three functions, so they describe the same failure in the same words.

`SkipWithError` does not leave a range-based `for` loop by itself, so `BM_Fit` and `BM_FitAndEvaluate` need an explicit `break`. `BM_Evaluate` fits once, ahead of its loop, so a plain `return` is enough there. The check inside the timed loops is a single branch on a `bool`, which is negligible beside a fit over thousands of points. In both evaluation benchmarks I keep the whole `TModelFit` and pass `fit.Text` by reference, so no string copy enters the timing. In `BM_Fit` the result becomes a named non-const local that still goes through `DoNotOptimize`, so the fit cannot be discarded. Errors that the formula engine throws keep propagating as they do now.

The surface data is presumably well conditioned, so I expect a normal run to show no error rows. To exercise the check, one can temporarily register the three benchmarks with an argument of 0: a fit without data points also has `Solved` false, so each should report the error. The regular sizes should still report times. Whether the script that compares these results with numpy copes with an error row still has to be checked, but a missing time is safer there than a meaningless one.

@@ -31,18 +31,32 @@
     return data;
 }
 
+// Reported in place of a time when the fit fails: its text is then empty, and
+// evaluating an empty text only fills in zeros.
+constexpr const char* kUnsolved = "the surface fit is not solved";
+
 void BM_Fit(benchmark::State& state) {
     const xtq::TMatrix data = SurfaceData(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xtq::FitFormula(kSurface, data));
+    for (auto _ : state) {
+        xtq::TModelFit fit = xtq::FitFormula(kSurface, data);
+        benchmark::DoNotOptimize(fit);
+        if (!fit.Solved) {
+            state.SkipWithError(kUnsolved);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Evaluate(benchmark::State& state) {
     const xtq::TMatrix data = SurfaceData(static_cast<std::size_t>(state.range(0)));
-    const std::string fitted = xtq::FitFormula(kSurface, data).Text;
+    const xtq::TModelFit fit = xtq::FitFormula(kSurface, data);
+    if (!fit.Solved) {
+        state.SkipWithError(kUnsolved);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(xtq::EvaluateFormula(fitted, data));
+        benchmark::DoNotOptimize(xtq::EvaluateFormula(fit.Text, data));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -50,8 +64,12 @@
 void BM_FitAndEvaluate(benchmark::State& state) {
     const xtq::TMatrix data = SurfaceData(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const std::string fitted = xtq::FitFormula(kSurface, data).Text;
-        benchmark::DoNotOptimize(xtq::EvaluateFormula(fitted, data));
+        const xtq::TModelFit fit = xtq::FitFormula(kSurface, data);
+        if (!fit.Solved) {
+            state.SkipWithError(kUnsolved);
+            break;
+        }
+        benchmark::DoNotOptimize(xtq::EvaluateFormula(fit.Text, data));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
